The program decides alone how it uses the desktop's tray, and the user has no say. If a StatusNotifierItem host says it is registered but shows no icons, the program still counts on its icon. If a host draws the exported menu badly, there is no way to get the program's own menu.

Let users set the environment variable QUILLAMAR_TRAY: "off" for no icon at all, "own-menu" to keep the menu from such a host so that the program opens its own, and "auto" or unset for today's behaviour. An unrecognised value should give a warning and today's behaviour.

On `NIM_ADD`, `Shell_NotifyIconA` asks `m_protocolInUse` for the protocol and goes without an icon only if the answer is `TrayProtocol::None`. Otherwise it creates the `QSystemTrayIcon`. If there is a host menu and the protocol is `TrayProtocol::StatusNotifierItem`, it also hands that menu over with `setContextMenu`. Both decisions rest on what the desktop says about itself, and nothing the user sets can change either of them.

The first decision goes wrong when the desktop's answer is misleading. The StatusNotifierItem answer comes from the watcher's `IsStatusNotifierHostRegistered` property, and that only says that some host has registered, not that it puts icons where a person can see them. The main program feeds `IconShown()` to the window as its tray presence, so an icon nobody can see probably still makes the close box hide the window. The comment in the `NIM_ADD` branch says that the close box minimises when there is no tray, which is the safer behaviour for such a desktop. A user needs a way to ask for it.

The second decision is about the menu. Handing the menu over is right for hosts that draw menus themselves, as the comment beside it says. The result is then only as good as the host's drawing, though. The same comment says that on XEmbed the right button reaches the program and the logic opens the same menu. That second path already exists for StatusNotifierItem too, because `TrayMessagesFor` turns `QSystemTrayIcon::Context` into `kRightDown` without looking at which of the two protocols is in use. All that is missing is a way to withhold the exported menu.

I considered letting the user name a protocol, for example to force XEmbed while a StatusNotifierItem host is registered. That would not work, because Qt makes its own choice by its own rule and our value only records it. Forcing ours would make the two disagree: Qt would show a StatusNotifierItem while we expected double-clicks that such a host never reports. So the setting offers only what this code really controls, namely whether an icon is made and whether the menu is exported.

An environment variable suits this better than a constructor parameter. The constructor is declared in the header and used by other code, and a parameter would still need someone to fill it from a user's setting. A variable can be set for one session or in one launcher, which fits a workaround for one particular desktop. I name it `QUILLAMAR_TRAY` and describe its values at the top of the file, since a user or packager has to know them exactly.

I keep the setting apart from `TrayProtocol`. Returning `None` from `TrayProtocolInUse` for "off" is tempting, but that function promises the protocol Qt picks, and it keeps its first answer in a static for the whole process. An injected protocol function would also bypass the setting. So a small local enum, `TrayChoice`, holds the user's wish, and `Shell_NotifyIconA` consults it next to the protocol. `m_protocol` goes on meaning what Qt uses, and the protocol is still asked for when the icon is added.

Take `QUILLAMAR_TRAY=off` with a protocol function that returns `StatusNotifierItem`. At present the variable is ignored, so `NIM_ADD` creates the icon, sets its tip and exports the menu. With the setting honoured, the branch returns before `make_unique`, so `m_trayIcon` stays empty and `IconShown()` is false. The window then learns that there is no tray through the same callback as on a platform without one. A later `NIM_DELETE` should be harmless, just as it is today when no tray was found.

Now take `QUILLAMAR_TRAY=own-menu` with the same protocol and a host menu. Today `setContextMenu` is called, and a right click is normally answered by the host's drawing of that menu. With the choice in place that call is skipped. A host that finds no menu should then ask the item to show its own, which Qt should report as `Context`, and `TrayMessagesFor` gives a single message, 516, for that reason. A left click still gives 513 followed by 515. On XEmbed the value changes nothing, because the menu is not exported there in the first place.

There is a cost to "own-menu" that has to be stated. A host that can only draw exported menus, and never passes the right click on, will show no menu at all. Because of that it cannot be the default, and the description says which hosts it suits. Where the program's own menu appears on a Wayland desktop still has to be checked on a real host.

Parsing should forgive small slips but not guess. I trim the value and lower its case, so " OFF " counts as "off". An unset or empty variable and "auto" both mean today's behaviour. Anything else, such as "of", also falls back to today's behaviour, but with a `qWarning` that quotes the value as trimmed and lower-cased and lists the accepted ones. Without the warning, a misspelt setting would look like a setting that does not work. Refusing to start over a tray preference would be far too harsh.

I read the variable on each `NIM_ADD` that finds no icon yet instead of storing it in a static. The lookup is trivial next to creating an icon, and a static would let the first test in a process fix the value for all later ones. The price is that a misspelt value is warned about again if the icon is removed and added again, which I accept. A process that never sets the variable sees no warning.

Tests can pin this down through `QtShellNotify` with an injected protocol function, setting the variable with `qputenv` and unsetting it afterwards. With "off", `TrayIcon()` should be null after `NIM_ADD` for both StatusNotifierItem and XEmbed. With "own-menu" on StatusNotifierItem, the icon should exist and its `contextMenu()` should be null, while unset, "auto" and a misspelt value should leave the host menu attached. One case with mixed case and surrounding blanks covers the normalisation.

@@ -1,4 +1,15 @@
 // The notification-area icon on Qt (see tray_icon.h).
+//
+// The user can overrule how the tray is used, for desktops whose tray does not
+// do what it says, with the environment variable QUILLAMAR_TRAY:
+//   auto      use the tray Qt finds, and let a StatusNotifierItem host draw the
+//             menu; the same as leaving the variable unset or empty
+//   off       show no icon, as on a desktop without a tray
+//   own-menu  show the icon but keep the menu from a StatusNotifierItem host,
+//             so that the program opens its own; only for hosts that pass the
+//             right click on, since others then show no menu at all
+// Case and surrounding blanks do not matter. Any other value means auto, with
+// a warning.
 #include "tray_icon.h"
 
 #include <QDBusConnection>
@@ -7,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace quillamar::qt {
 
@@ -15,6 +27,18 @@
 constexpr std::int32_t kLeftDown = 513;
 constexpr std::int32_t kLeftDoubleClick = 515;
 constexpr std::int32_t kRightDown = 516;
+
+constexpr const char* kTrayVariable = "QUILLAMAR_TRAY";
+
+// What the user wants of the tray. It is no protocol: which one is spoken
+// remains Qt's choice, and forcing another here would only contradict it.
+enum class TrayChoice {
+    Auto,
+    // No icon, whatever tray there is.
+    Off,
+    // An icon whose menu is never handed to the host.
+    OwnMenu,
+};
 
 bool StatusNotifierHostRegistered() {
     const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -27,6 +51,17 @@
     // that both come to the same answer.
     QDBusInterface watcher(watcherName, QStringLiteral("/StatusNotifierWatcher"), watcherName, bus);
     return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+TrayChoice TrayChoiceOfUser() {
+    const QString value = qEnvironmentVariable(kTrayVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("auto")) return TrayChoice::Auto;
+    if (value == QLatin1String("off")) return TrayChoice::Off;
+    if (value == QLatin1String("own-menu")) return TrayChoice::OwnMenu;
+    // A misspelt value must not pass for a setting that does not work.
+    qWarning("%s: \"%s\" is not one of auto, off, own-menu; using auto", kTrayVariable,
+             qPrintable(value));
+    return TrayChoice::Auto;
 }
 
 } // namespace
@@ -52,6 +87,8 @@
         if (protocol == TrayProtocol::StatusNotifierItem) return {kLeftDown, kLeftDoubleClick};
         return {kLeftDown};
     case QSystemTrayIcon::DoubleClick: return {kLeftDoubleClick};
+    // Needed on both protocols: a StatusNotifierItem host that was given no
+    // menu (TrayChoice::OwnMenu) asks for ours this way.
     case QSystemTrayIcon::Context: return {kRightDown};
     default: return {};
     }
@@ -77,15 +114,20 @@
     if (message == platform::NIM_ADD) {
         if (m_trayIcon) return;
         m_protocol = m_protocolInUse();
-        // Without a tray the program runs without an icon, as where the
-        // shell refuses one; the close box then minimises.
-        if (m_protocol == TrayProtocol::None) return;
+        const TrayChoice choice = TrayChoiceOfUser();
+        // Without a tray, or where the user wants none, the program runs
+        // without an icon, as where the shell refuses one; the close box then
+        // minimises.
+        if (m_protocol == TrayProtocol::None || choice == TrayChoice::Off) return;
         m_trayIcon = std::make_unique<QSystemTrayIcon>(m_icon);
         // The record's text is ANSI; Latin-1 is its closest match.
         m_trayIcon->setToolTip(QString::fromLatin1(TipOfRecord(record)));
         // Hosts that draw the menu themselves need it exported; on XEmbed the
         // right button reaches us instead and the logic opens the same menu.
-        if (m_hostMenu != nullptr && m_protocol == TrayProtocol::StatusNotifierItem) {
+        // The user can ask for the latter on StatusNotifierItem as well.
+        const bool hostDrawsMenu =
+            m_protocol == TrayProtocol::StatusNotifierItem && choice != TrayChoice::OwnMenu;
+        if (m_hostMenu != nullptr && hostDrawsMenu) {
             m_trayIcon->setContextMenu(m_hostMenu);
         }
         QObject::connect(m_trayIcon.get(), &QSystemTrayIcon::activated, m_trayIcon.get(),
